OutlineClipper is meant to make the invisible parts of an outline cost nothing, but today it stores every point of them. A long coastline that lies mostly to the right of the area is kept in full, again for each area that is drawn, and so are whole subpaths that lie far away. Consecutive lines beyond the same side of the kept box should take constant space when exact lengths are not requested. A subpath entirely beyond one side should take no lasting space once the next subpath begins, dashed or not. What is drawn inside the area must stay the same.

The clipper receives an outline as a series of calls and builds a list of points for each subpath. At present `lineTo` transforms its point and appends it without looking at where it lies, and `flatten` does the same with `c.p3` once it decides not to divide a curve further. `moveTo` always creates a new subpath. So the storage grows with the size of the whole outline, although large shapes are clipped for one area after another and most of their points are far from any single area.

There is already a visibility test, but it works on one curve at a time. `isOutOfSight` lets `flatten` stop early when all four control points lie beyond one side of the box from `min_` to `max_`, and the curve then becomes one line. A thousand such curves in a row still leave a thousand points, and lines made by `lineTo` get no such treatment. `keep` later rejects those lines one by one with the same kind of comparison, after they have been stored.

The geometric fact I can use is that a side of the box bounds a half plane, which is convex. If three consecutive points all lie beyond the same side, the two lines between them and the direct line from the first to the third all stay beyond it. For a fill, the triangle between the three points is outside the box as well, so the winding inside the area does not change when the middle point goes. For a stroke, `keep` returns false for both original lines and also for the direct one.

So when a line is added, I look at the last two stored points and the new one. If all three are beyond one side, the new point replaces the last one; otherwise it is appended. The first and last points of an invisible stretch survive, which matters because the lines that enter and leave the box must keep their exact endpoints. The end of the list is still the current point, so a following `curveTo` starts in the right place.

Take an area of 100 by 100 with a reach of 6, an identity transform and no exact lengths. With the margin of 4, the box extends from -10 to 110 on both axes. For the points (50, 50), (200, 50), (210, 60), (220, 70), (230, 80) and (50, 90), the present code stores six points. The new code stores (50, 50), (200, 50), (230, 80) and (50, 90), because (220, 70) replaces (210, 60) and (230, 80) then replaces (220, 70). With a thousand more points on the right, the result still has four.

It is important that the three points share one side rather than merely lie outside the box. The points (-20, 50), (-20, -20) and (50, -20) are all outside, but the direct line from the first to the last crosses the box. The first two share the left side and the last two share the top side, yet no side is common to all three, so the new test leaves them alone. A stretch that goes around a corner therefore costs a few more points, which is fine.

Exact lengths need a different rule. They are there for dashes, whose position at a visible line depends on the length of everything before it in the subpath. Replacing two lines by one would shorten that length wherever the outline bends, and the dashes would shift. So lines are merged only if `exactLengths_` is false, and a dashed subpath that comes near the area keeps all its points, as today.

A subpath that lies beyond one side as a whole is simpler, because it contributes nothing in either mode. A run's `distance` is measured within its own subpath, so forgetting a previous subpath cannot move the dashes of the next. When `moveTo` finds such a subpath at the end of the list, it empties it and puts the new one in its place. It has to reset `closed` too, otherwise an open subpath that follows a closed invisible one would be stroked with a closing line. Clearing the vector also keeps its memory for reuse, which helps outlines with many small distant shapes.

For example, with the same box, a closed triangle through (300, 20), (310, 20) and (310, 30) followed by a `moveTo` to (20, 20) gives two subpaths today. Afterwards there is one, open, starting with (20, 20). The last subpath of an outline has no successor and stays in the list even if it is invisible, but `keep` and the clipping of polygons discard it anyway, so I do not add a special case for it.

Three places now need the same question answered for two, three or four points, and `moveTo` needs it for a whole vector. I put it in one helper that takes a `std::span`, which suits both small arrays and vectors; the defaulted comparisons in the geometry headers already require C++20. `isOutOfSight` and `keep` use it as well. This way the lines that are merged are by construction lines that `keep` would reject. The comparisons stay strict, so a point exactly on the box edge, such as x = 110 above, still counts as not beyond it.

An alternative would be to remove invisible points in `filledPolygons` and `strokedRuns`, but by then the storage has already been used. Dropping an invisible stretch entirely would be wrong for fills, since the remaining points would be connected by a line through the area. Merging on arrival avoids both problems and needs no new member in the class.

A test should compare the polygons and runs of an outline with a long invisible stretch with those of the same outline with a single detour through its first and last invisible points. It should also cover a stretch around a corner of the box, an open subpath after a closed invisible one, and a dashed outline whose invisible part zigzags, where `distance` must still include the full zigzag. The last point exactly on the box edge is worth a case of its own.

@@ -1,7 +1,9 @@
 #include "platform/raster/OutlineClipper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace orvane::platform {
@@ -45,6 +47,37 @@
         }
     }
     return result;
+}
+
+// Whether all points, of which there is at least one, lie beyond the same side of the box. Then no
+// line between any of them reaches it.
+bool areBeyondOneSide(std::span<const CGPoint> points, CGPoint min, CGPoint max) {
+    for (double CGPoint::*axis : {&CGPoint::x, &CGPoint::y}) {
+        double low = points.front().*axis;
+        double high = low;
+        for (const CGPoint& p : points) {
+            low = std::min(low, p.*axis);
+            high = std::max(high, p.*axis);
+        }
+        if (high < min.*axis || low > max.*axis) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a line to connected lines. With `mayMerge`, a single line replaces the last one and the new
+// one if both lie beyond the same side of the box, so that a stretch beyond that side takes only
+// two points. This changes neither what the lines enclose inside the box nor which of them reach
+// it, but it changes their length.
+void appendLine(std::vector<CGPoint>& points, CGPoint p, CGPoint min, CGPoint max, bool mayMerge) {
+    const std::size_t count = points.size();
+    if (mayMerge && count > 1 &&
+        areBeyondOneSide(std::array{points[count - 2], points[count - 1], p}, min, max)) {
+        points.back() = p;
+    } else {
+        points.push_back(p);
+    }
 }
 
 bool isInBox(CGPoint p, CGPoint min, CGPoint max) {
@@ -84,12 +117,19 @@
       exactLengths_(exactLengths) {}
 
 void OutlineClipper::moveTo(CGPoint p) {
-    subpaths_.emplace_back();
+    // A subpath beyond one side of the kept box is invisible, with or without dashes, so the new
+    // one takes its place.
+    if (!subpaths_.empty() && areBeyondOneSide(subpaths_.back().points, min_, max_)) {
+        subpaths_.back().points.clear();
+        subpaths_.back().closed = false;
+    } else {
+        subpaths_.emplace_back();
+    }
     append(transform_.apply(p));
 }
 
 void OutlineClipper::lineTo(CGPoint p) {
-    append(transform_.apply(p));
+    appendLine(subpaths_.back().points, transform_.apply(p), min_, max_, !exactLengths_);
 }
 
 void OutlineClipper::curveTo(CGPoint c1, CGPoint c2, CGPoint p) {
@@ -104,13 +144,7 @@
 
 // Whether the curve lies entirely on one side of the kept box, so that any line can replace it.
 bool OutlineClipper::isOutOfSight(const Curve& c) const {
-    for (double CGPoint::*axis : {&CGPoint::x, &CGPoint::y}) {
-        const auto [low, high] = std::minmax({c.p0.*axis, c.p1.*axis, c.p2.*axis, c.p3.*axis});
-        if (high < min_.*axis || low > max_.*axis) {
-            return true;
-        }
-    }
-    return false;
+    return areBeyondOneSide(std::array{c.p0, c.p1, c.p2, c.p3}, min_, max_);
 }
 
 void OutlineClipper::flatten(const Curve& c, int depth) {
@@ -122,7 +156,7 @@
     const bool flat = 0.75 * std::sqrt(dx * dx + dy * dy) <= kTolerance;
     if (flat || depth == (exactLengths_ ? kDeepestExactFlattening : kDeepestFlattening) ||
         (!exactLengths_ && isOutOfSight(c))) {
-        append(c.p3);
+        appendLine(subpaths_.back().points, c.p3, min_, max_, !exactLengths_);
         return;
     }
     const CGPoint a = middle(c.p0, c.p1);
@@ -179,8 +213,8 @@
                           double& from, double& to) const {
     const CGPoint p = subpath.point(line);
     const CGPoint q = subpath.point(line + 1);
-    if (std::max(p.x, q.x) < min_.x || std::min(p.x, q.x) > max_.x || std::max(p.y, q.y) < min_.y ||
-        std::min(p.y, q.y) > max_.y) {
+    // The same test as for merging lines, so that a merged line is never kept.
+    if (areBeyondOneSide(std::array{p, q}, min_, max_)) {
         return false;
     }
     const bool hasJoin =
